A pasted picture is refused as too large as soon as its first PNG encoding exceeds 16 MB, even when the same pixels would fit if encoded more tightly. This hits large gray scans in particular, because each gray pixel is written as three equal bytes. Before refusing such a picture, try harder to fit it, without changing pixel values, resolution or text entries. A colour profile may be lost on a purely gray picture. Pictures that already fit must give the same bytes as today, and one that still does not fit must get the present error.

At present encodePng converts the picture to RGB888, writes it once through QImageWriter with the writer's default settings, and compares the size of the result with MaxSize. If the PNG is larger, the function returns TooLarge immediately. The limit itself is right, because it protects what an attachment may hold. The weakness is that the default encoding is treated as the only possible one, although PNG size depends on the pixel format and the compression effort as well as on the content.

The conversion to RGB888 makes this worse for gray pictures. A scanned page or a gray photograph has equal red, green and blue values in each pixel, yet the writer receives three bytes for it. Compression recovers part of that repetition, but it still has to encode references to it. One byte per pixel describes the same picture exactly. For these pictures the choice of format can decide between acceptance and refusal, while a higher compression level alone usually gains only a little.

The attachment form passes the clipboard image straight to encodePng, so the fallback belongs inside this function, where callers benefit without doing anything. I keep the first attempt exactly as it is: RGB888 at the default quality of -1, which is also what QImageWriter uses when nobody sets a quality. A picture that fits today therefore yields the same bytes and pays for no extra encoding. Only a result above MaxSize leads to a second attempt.

The second attempt combines both lossless savings. It asks for quality 0, which for PNG means the strongest compression and not a loss of detail, and it passes the picture as Grayscale8 when every pixel is gray. I considered scaling the picture down or switching to JPEG. Scaling would discard detail that the user pasted on purpose, and JPEG would break the function's promise of PNG bytes. I also considered using the strong setting for every picture, but that would slow down ordinary pastes and change their bytes for no benefit.

For the gray step I copy one channel by hand instead of calling convertToFormat with Grayscale8. A general conversion computes a luminance and may take the colour space into account, so I would have to prove that its rounding never shifts a value. In grayPlane the three bytes of each pixel are compared and the common value is copied, which is exact by construction. The loop returns the RGB picture at the first coloured pixel, so most colour pictures cost very little here. If the gray image cannot be allocated, the RGB picture is used as well.

A new QImage does not inherit metadata, so the gray copy needs the resolution and the text entries set explicitly. Otherwise a gray scan would lose its dots per metre simply because it was large. I deliberately leave out a colour profile: a profile made for RGB data is not valid in a grayscale PNG, and the PNG library may reject it. A large gray picture that carries such a profile therefore loses it, which is better than losing the whole picture. A coloured picture goes into the second attempt as the same RGB image, with whatever it carries.

As a first example, take a 4000 by 4000 picture of random gray values. The present lines give the writer 48,000,000 bytes of pixel data, and the PNG probably stays above the limit of 16,777,216 bytes, so the result is error 1601 with the too-large text. With the fallback, the gray data is 16,000,000 bytes plus 4,000 filter bytes, or 16,004,000 in total. Even if none of it compresses, more than 770,000 bytes remain for the PNG's own overhead, so the bytes are returned.

As a second example, take a 2400 by 2400 picture of random colours. Its RGB data is 17,280,000 bytes and random data does not compress, so today the function returns TooLarge. The second attempt finds a coloured pixel almost at once, encodes the same RGB data at the strongest setting and is still above the limit, so the caller gets the same code and text. A PNG of exactly 16,777,216 bytes is accepted on either attempt, because the comparison remains strictly greater than MaxSize.

Errors need some care. If the first attempt fails or produces nothing, the caller still receives FileSystemError with the writer's text, and no second attempt is made. If the second attempt fails, I return TooLarge instead of the writer's error, because the picture is already known to be too large in its normal form and that is today's answer. The cost is time and memory on oversized pictures: a second encoding runs while the first result is still held. That seems acceptable for a case that used to end in refusal.

A test should pin down the gray noise picture: encoding succeeds, the size is within MaxSize, and the decoded picture matches the source pixel by pixel and has the same dots per metre. Random coloured noise should still report TooLarge with the same message. A small picture should give the same bytes as a plain default-quality write of its RGB888 form, which guards the promise that ordinary pastes do not change. A large picture that is gray except for its last pixel would check that grayPlane does not flatten colour.

@@ -2,7 +2,8 @@
  * Moves attachment bytes between disk files, pasted pictures and AttachmentFiles records, checking
  * the 16 MB limit wherever bytes come in. Stored records are found by ATF:ID through the ATF:KeyID
  * key. A record read for a number with nothing stored comes back carrying that number, ready for
- * the write step to store.
+ * the write step to store. A pasted picture whose PNG is above the limit is encoded once more, as
+ * small as its pixels allow without changing them, before it is refused.
  */
 #include "issues/attachments/AttachmentContent.h"
 
@@ -14,8 +15,56 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 
 namespace tarvo::issues {
+
+namespace {
+
+// The writer's own default, and the strongest compression. PNG loses nothing at either: a lower
+// quality only means more work for a smaller file.
+constexpr int DefaultQuality = -1;
+constexpr int SmallestQuality = 0;
+
+// The RGB888 picture `rgb` with one byte per pixel when every pixel is gray, else `rgb` itself.
+// The gray values are copied, not computed, so they stay exact. A colour profile is not taken
+// over: one made for RGB is not valid in a gray PNG.
+QImage grayPlane(const QImage &rgb)
+{
+    QImage gray(rgb.size(), QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return rgb;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *from = rgb.constScanLine(y);
+        uchar *to = gray.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, from += 3) {
+            if (from[0] != from[1] || from[0] != from[2])
+                return rgb;
+            to[x] = from[0];
+        }
+    }
+    gray.setDotsPerMeterX(rgb.dotsPerMeterX());
+    gray.setDotsPerMeterY(rgb.dotsPerMeterY());
+    const QStringList keys = rgb.textKeys();
+    for (const QString &key : keys)
+        gray.setText(key, rgb.text(key));
+    return gray;
+}
+
+// `picture` as PNG bytes of any size. An empty output also counts as failure.
+Result<QByteArray> pngBytes(const QImage &picture, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(quality);
+    if (!writer.write(picture) || bytes.isEmpty())
+        return makeError(data::ErrorCode::FileSystemError, writer.errorString());
+    return bytes;
+}
+
+} // namespace
 
 QString AttachmentContent::tooLargeText()
 {
@@ -45,18 +94,17 @@
 {
     if (image.isNull())
         return makeError(data::ErrorCode::InvalidDataFile, QStringLiteral("The clipboard holds no picture"));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    // The picture is converted to RGB888 first, so any alpha channel is dropped. An empty output
-    // also counts as failure.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)) || bytes.isEmpty())
-        return makeError(data::ErrorCode::FileSystemError, writer.errorString());
-    // The limit applies to the encoded PNG size, not to the picture in memory.
-    if (bytes.size() > MaxSize)
-        return makeError(TooLarge, tooLargeText());
-    return bytes;
+    // The picture is converted to RGB888 first, so any alpha channel is dropped.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    auto png = pngBytes(rgb, DefaultQuality);
+    // The limit applies to the encoded PNG size, not to the picture in memory. Only a picture
+    // above it pays for the slower second encoding.
+    if (png && png->size() > MaxSize) {
+        png = pngBytes(grayPlane(rgb), SmallestQuality);
+        if (!png || png->size() > MaxSize)
+            return makeError(TooLarge, tooLargeText());
+    }
+    return png;
 }
 
 Result<void> AttachmentContent::read(data::FileManager &files, qint64 id, data::Record &file)
